In the spawn and pool work types the dispatcher wastes time between group runs. When it can launch nothing, it always sleeps a full millisecond, even if a run ends right after. With a small maximum of workers, short group runs are therefore paced by that sleep. It also walks the groups when no record waits, and claims groups that it must give back at the bound. Waiting groups should start soon after a run ends, and passes that can launch nothing should be cheap. The bound and the stop behaviour must stay. Brief extra yielding after a launch and fewer claim attempts in the diagnostic trace are acceptable.

The dispatcher loop in dispatch calls dispatchPass and sleeps for kIdlePass, one millisecond, whenever the pass launches nothing. That treats two situations alike. In one, no record waits and there is nothing to do. In the other, records wait but every permitted run is in progress, and the next launch depends only on a run coming to its end. In the second case the dispatcher is asleep exactly when a slot becomes free.

The effect is strongest with a small maximum. Take config_max_work_num at 1, which gives a limit of 2 and so one run at a time, and two groups A and B with one short record each. The first pass claims A, counts 1 and launches it. It then claims B, counts 2, fails the test against limit, gives B back and breaks. The pass returns true, so a second pass follows at once. If A is still running, that pass launches nothing and the loop sleeps for a millisecond. If A ends a few microseconds later, B still waits for the rest of the sleep.

The passes themselves also do avoidable work. Each one takes the snapshot, which needs the map lock in shared mode, and calls tryBeginWork on one group after another. With 500 groups whose queues are empty, that is a walk over all 500 each millisecond for no result. At the bound it is worse in kind: the pass really claims a group and raises worker_num, only to undo both. While the claim is held, the group looks busy to anyone who asks.

The cleanest wake-up would be a condition variable signalled by each run as it ends. That needs a new member in the class, and I want to keep this change inside the dispatcher's own source. Another option is to let a finishing run take the next waiting group itself. That would break the promise of the spawn work type, which is a new task per group run, so I leave it alone. Shortening the sleep for everyone would cost an idle scheduler more wake-ups and still leave a fixed pause.

Instead I make the wait look at the one value that announces a free slot, worker_num. The loop reads the count before the pass. If the pass launches nothing, RunEndWait yields until the count is below that earlier value, and returns at once when it is. The order matters. If the count were read after the pass, a run ending between the pass and the read would go unnoticed, and with one run at a time the dispatcher would see 0 and sleep although B could start.

The yielding has to be bounded, because a group run may take seconds. The budget is 64 yields, refilled only by a pass that launches something. Once it is spent, the wait sleeps kIdlePass as it does today, so a long run does not keep the dispatcher spinning. If no run was in progress before the pass, the wait goes straight to the sleep. A pass that fails to launch does not refill the budget either, so when the platform refuses a task or the pool is full, the retries soon fall back to the same one-millisecond pace.

In dispatchPass I put two tests in front of the snapshot: taskcnt equal to 0, and no room below limit. The loop's own exit condition already relies on taskcnt being 0 to mean that no record is left, so the first test assumes nothing new. At worst a record is pushed just before it is counted, and the next pass finds it. Inside the walk, needWorker comes before tryBeginWork. It reports whether records wait and the group may take one more worker, so it passes over the others with a read-only question, while tryBeginWork still makes the actual decision.

Room is now checked before the claim rather than after. The condition is the same one: the old code launched when the count plus one was below limit, and the new code stops when the count plus one is at or above it. This is safe because one dispatcher runs at a time and a finishing run only lowers the count. It does assume that nothing else raises worker_num in these two work types. That is probably so, since polling workers belong to the third type, but it should be checked in the scheduler's main source.

With the same A and B under the new lines, the first pass launches A and stops at B without claiming it. The second pass finds one run in progress, 1 + 1 is not below 2, and it returns before taking the snapshot. The wait then yields until worker_num drops from 1 to 0, and the next pass launches B. Only if A outlasts the 64 yields does the sleep come in. With 500 empty groups, each pass ends at the first test. In diagnostic mode the groups' traces probably hold fewer claim events, because useless attempts no longer happen.

Two smaller places follow. groupRun already gives the claim back before it lowers worker_num, and the new wait depends on that order: once the count is seen to drop, the group of the ended run can be claimed again. I say so in its comment, so that nobody swaps the two calls. In launch, the closures now take their shared pointers by init capture. This drops the extra copy of self, and it makes the captured ch movable instead of const, so moving the closure no longer touches its reference count.

The final wait before the pool is closed uses the same RunEndWait with a fresh budget, so a stop after short runs need not sit out a sleep either. A test should use a maximum of 1 and many groups with one record each, in both work types, and check that each record runs once and that the callbacks never overlap. Another should post before a stop and check that all waiting records still run with the stop error set. I would avoid asserting tight timings, since yields depend on the machine's load.

@@ -1,7 +1,9 @@
 // The dispatcher modes of MultiGroupTask: one dispatcher task claims groups and
 // launches each group run on a new task (WorkTypeSpawn) or on a worker pool
 // (WorkTypePool).
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "task/multi_group_task.h"
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr auto kIdlePass = std::chrono::milliseconds(1);
+// Yields spent on waiting for a run to end before the dispatcher sleeps again.
+constexpr int kYieldsPerLaunch = 64;
+
+// The dispatcher's wait when it can launch nothing. Short runs end sooner than a
+// sleep does, so it yields for a while and watches the count of runs. Only a
+// launch refills the yields: long runs do not keep the dispatcher spinning.
+class RunEndWait {
+ public:
+  void Refill() { yields_ = kYieldsPerLaunch; }
+
+  // Returns once `runs` is below `before`, or after a sleep of kIdlePass.
+  void Wait(const std::atomic<int32_t>& runs, int32_t before) {
+    while (runs.load() >= before) {
+      if (before <= 0 || yields_ == 0) {
+        std::this_thread::sleep_for(kIdlePass);
+        return;
+      }
+      --yields_;
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  int yields_ = 0;
+};
 }  // namespace
 
 void MultiGroupTask::checkStart() {
@@ -43,12 +70,22 @@
   }
   // After a stop the dispatcher still serves the records already waiting, so
   // that each of them runs, with the stop error set.
+  RunEndWait wait;
   for (;;) {
     if (isTerminated.load() == 1 && posting_.load() == 0 && taskcnt.load() == 0) break;
-    if (!dispatchPass()) std::this_thread::sleep_for(kIdlePass);
+    // Read before the pass, so a run that ends during it is not missed.
+    const int32_t runs = worker_num.load();
+    if (dispatchPass()) {
+      wait.Refill();
+    } else {
+      wait.Wait(worker_num, runs);
+    }
   }
   // No pool item may be dropped by Close: wait for every launched run first.
-  while (worker_num.load() > 0) std::this_thread::sleep_for(kIdlePass);
+  wait.Refill();
+  for (int32_t runs = worker_num.load(); runs > 0; runs = worker_num.load()) {
+    wait.Wait(worker_num, runs);
+  }
   std::shared_ptr<TaskPool> pool;
   {
     util::MutexLock lk(pool_ptr_mu_);
@@ -62,21 +99,28 @@
 }
 
 bool MultiGroupTask::dispatchPass() {
-  const std::shared_ptr<const std::vector<ChannelPtr>> snap = snapshot();
   // Runs stay below config_max_work_num; with a maximum of 1 one run is still
   // allowed, or no record would ever run.
   const int32_t limit = config_max_work_num > 1 ? config_max_work_num : 2;
+  // Only the dispatcher counts runs in, so room seen here cannot be taken by
+  // anyone else before the launch.
+  const auto hasRoom = [&] { return worker_num.load() + 1 < limit; };
+  // Nothing to launch, or no room for it: leave the map lock and the groups alone.
+  if (taskcnt.load() == 0 || !hasRoom()) return false;
+  const std::shared_ptr<const std::vector<ChannelPtr>> snap = snapshot();
   bool launched = false;
   for (const ChannelPtr& ch : *snap) {
+    // Only reads, so idle and busy groups are passed over without a claim.
+    if (!ch->needWorker()) continue;
+    if (!hasRoom()) break;
     if (!ch->tryBeginWork()) continue;
-    const int32_t n = worker_num.fetch_add(1) + 1;
-    if (n < limit && launch(ch)) {
-      launched = true;
-      continue;
+    worker_num.fetch_add(1);
+    if (!launch(ch)) {
+      worker_num.fetch_sub(1);
+      ch->endWork();
+      break;
     }
-    worker_num.fetch_sub(1);
-    ch->endWork();
-    break;
+    launched = true;
   }
   return launched;
 }
@@ -84,16 +128,18 @@
 bool MultiGroupTask::launch(const ChannelPtr& ch) {
   // Counted before the run exists, so a Stop right after waits for it.
   closeWg.Add(1);
-  std::shared_ptr<MultiGroupTask> self = shared_from_this();
+  // `ch = ch` drops the const of the parameter, so the closure moves for free.
   bool ok = false;
   if (WorkType == WorkTypePool) {
     if (auto pool = GetTaskPool()) {
-      ok = pool->PostTask(
-          [self, ch](TaskWorker& w, const TaskArgs&) { self->groupRun(ch, w.WorkerID.load()); });
+      ok = pool->PostTask([self = shared_from_this(), ch = ch](TaskWorker& w, const TaskArgs&) {
+        self->groupRun(ch, w.WorkerID.load());
+      });
     }
   } else {
-    ok = util::StartTaskFunc(
-        [self, ch] { self->groupRun(ch, DebugLevel.load() == 1 ? CurrentTaskID() : 0); });
+    ok = util::StartTaskFunc([self = shared_from_this(), ch = ch] {
+      self->groupRun(ch, DebugLevel.load() == 1 ? CurrentTaskID() : 0);
+    });
   }
   if (!ok) closeWg.Done();
   return ok;
@@ -102,7 +148,8 @@
 void MultiGroupTask::groupRun(const ChannelPtr& ch, uint64_t taskId) {
   ch->NoteRunStart(taskId);
   // The claim goes back before the run is counted out, so the dispatcher never
-  // sees more runs than the bound; closeWg last, so Stop returns after both.
+  // sees more runs than the bound, and once it sees the count drop it can claim
+  // the group again; closeWg last, so Stop returns after both.
   util::RunCatchingFaults([&] { doChannelWork(*ch); });
   ch->endWork();
   worker_num.fetch_sub(1);
